A formula whose text stays the same from one label to the next need only be parsed once and can then be evaluated for each label. The expression tables test evaluation only from text, so a change that speeds up repeated evaluation could return stale or wrong results unnoticed. Please have every table row also checked as an already parsed formula that is evaluated more than once. The tests should also show that such a formula follows changing reference values, recovers after a reference error, and does not read references in an If branch that is not taken.

The evaluator offers two ways in. One `FormulaEvaluator::Evaluate` overload takes a `QString` and the other takes a `ParsedFormula`. The second is the one that matters for speed, because a formula's text can stay fixed while its reference values change from label to label, and parsing it again for each label is wasted work. The `Eval` helper here takes a `QString` and hands it straight to the text overload, so the tables built on it never reuse a parsed formula.

That leaves the fast path without protection exactly where someone is likely to optimise. If the evaluator starts to keep an intermediate result in the tree, or to fold a subexpression after its first evaluation, `Eval` cannot notice. It sends the text through once with a new `FixedContext` and never evaluates the same tree again. Nothing I add makes the program itself faster. What it does is fix the results that any faster evaluation has to keep.

The tables already hold the expected answers, so the cheapest strong check is to run the same rows a second way. I want a helper, `ExpectParsedGives`, that parses the expression once and evaluates that one `ParsedFormula` twice. Each run compares both the error code and the text with the values from the table. Two runs are enough to expose a tree that the first evaluation has altered, and the run number goes into the failure message so that a reader can tell a plain mismatch from leftover state.

Each of those runs should get its own context, for the reason the comment on `Eval` already gives: no evaluation should affect the next. If both runs shared one context, a difference could come from the context instead of from the tree. The four preset values therefore move into `PresetContext`, which `Eval` and the new helper both call. `Eval` itself still goes through the text overload, so the existing route keeps its coverage and no present check is lost.

I considered changing `Eval` to parse first and then evaluate the tree, which would be shorter. However, the table rows would then stop testing the text overload, and that trades one gap for another. A timing assertion is the other obvious idea for a performance concern, but its outcome depends on the machine and its load. Comparing results, and looking at which references are read, is deterministic.

Take the row `-(3)`, which must give `-3`. Under the present lines it is evaluated from its text a single time, and the text is compared with `-3`. Under the new lines the same check remains, and the expression is also parsed once, with its tree evaluated twice and `kOk` and `-3` expected both times. The row `Number(" 12.50 ")` gets the same treatment with `12.5`.

The error table needs the parsed route as well, and it contains a special case. Some failures probably come from the parser and others from evaluation, and a `ParsedFormula` that failed to parse has a null `root` and carries its own error code. The evaluator's contract says that a failure gives an empty text and an error code, so evaluating such a formula should return that code with an empty text. The helper takes the expected code and text as parameters, which lets the error rows pass `c.error` and an empty `QString` without a separate branch.

Equal results on constant inputs still do not prove that references are read anew, because both runs of a table row see the same preset values. A separate test should therefore keep one parsed `{4} + "-" + {3} * 2` and change the context's values fifty times. With serial 1 and the name Widget the text is `Widget-2`, and with serial 2 and the name Gadget it is `Gadget-4`. An evaluator that kept the first value of `{3}` would pass every table row and fail here on the second label.

The same test should cover recovery. After the fifty labels I plan `kSyntax` for id 3, expect that code and an empty text, then clear the plan and evaluate once more. The values are still those of the last label, so the answer must be `Gadget-100`. This matters for the parsed route in particular, because an error remembered in a reused tree would spoil each later label, whereas a formula parsed again from its text would start clean.

The last point is how much work an `If` does. Through `ReferenceValue` a reference fetches the value of another data source in the label instance, which is probably the costly part of many formulas. `FixedContext` can record the ids it is asked for, so the test can tell what was read. For `If({3} > 10) then({4}) Else({5})`, the preset `17` should give `Widget` after reading 3 and 4, and changing id 3 to `9` should give `2.5` after reading 3 and 5. The parser still reports all three ids, which shows that being referenced and being read are different things.

I record the ids in a `std::set<int>` rather than a list or a counter. The contract does not say how often an evaluator may ask for the same id, and a test that fixed the count would stand in the way of a later improvement that asks less often. The set pins only which data sources are touched. It has to be cleared between the two evaluations in that test, since it otherwise accumulates, and it needs the `<set>` header. Recording changes neither the value nor the error that the context returns, so the other tests see the same context as before.

The cost to the test run is small, with one extra parse and two extra evaluations for each table row, all on short expressions. The whole change stays inside the tests and relies only on the declared interfaces of the parser and the evaluator. If someone later optimises the evaluator, a failure in these tests should point at a result that changed, not at a number of milliseconds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace qvd::formula;
 
@@ -20,10 +21,13 @@
 public:
     std::map<int, QString> values;
     std::map<int, int> errors;
+    // The ids asked for so far. How often an id is asked for is left open.
+    std::set<int> read;
     // Writes to error just when one is planned for the id, and returns the value even then, so the
     // evaluator has to look at the error itself. An id without a value gives an empty text, the
     // same as a source that does not exist.
     QString ReferenceValue(int dsId, int* error) override {
+        read.insert(dsId);
         if (auto it = errors.find(dsId); it != errors.end()) *error = it->second;
         auto it = values.find(dsId);
         return it == values.end() ? QString() : it->second;
@@ -40,12 +44,30 @@
     const char* expected;
 };
 
-// Builds a new context for each expression, so no evaluation can affect the next. The ids give a
-// whole number, a word, a decimal and a date, all as text, because a reference delivers text.
-FormulaResult Eval(const QString& expression) {
+// The ids give a whole number, a word, a decimal and a date, all as text, because a reference
+// delivers text.
+FixedContext PresetContext() {
     FixedContext context;
     context.values = {{3, "17"}, {4, "Widget"}, {5, "2.5"}, {6, "11/10/2004"}};
+    return context;
+}
+
+// Builds a new context for each expression, so no evaluation can affect the next.
+FormulaResult Eval(const QString& expression) {
+    FixedContext context = PresetContext();
     return FormulaEvaluator::Evaluate(expression, context);
+}
+
+// Parses the expression once and evaluates the same tree twice, which is the cheap path for a
+// formula that is used again and again. The second run shows that the first left nothing behind.
+void ExpectParsedGives(const char* expression, int error, const QString& text) {
+    const ParsedFormula parsed = FormulaParser::Parse(QString::fromUtf8(expression));
+    for (int run = 1; run <= 2; ++run) {
+        FixedContext context = PresetContext();
+        const FormulaResult r = FormulaEvaluator::Evaluate(parsed, context);
+        EXPECT_EQ(r.error, error) << expression << ", run " << run;
+        EXPECT_EQ(r.text, text) << expression << ", run " << run;
+    }
 }
 
 } // namespace
@@ -85,6 +107,7 @@
         {"<<UserName>>", "Administrator"},
     };
     for (const Case& c : cases) {
+        ExpectParsedGives(c.expression, kOk, QString::fromUtf8(c.expected));
         const FormulaResult r = Eval(QString::fromUtf8(c.expression));
         EXPECT_EQ(r.error, kOk) << c.expression;
         EXPECT_EQ(r.text, QString::fromUtf8(c.expected)) << c.expression;
@@ -139,6 +162,7 @@
         {"-(3)", "-3"},
     };
     for (const Case& c : cases) {
+        ExpectParsedGives(c.expression, kOk, QString::fromUtf8(c.expected));
         const FormulaResult r = Eval(QString::fromUtf8(c.expression));
         EXPECT_EQ(r.error, kOk) << c.expression;
         EXPECT_EQ(r.text, QString::fromUtf8(c.expected)) << c.expression;
@@ -226,6 +250,7 @@
         const FormulaResult r = Eval(QString::fromUtf8(c.expression));
         EXPECT_EQ(r.error, c.error) << c.expression;
         EXPECT_TRUE(r.text.isEmpty()) << c.expression;
+        ExpectParsedGives(c.expression, c.error, QString());
     }
 }
 
@@ -238,6 +263,48 @@
     const FormulaResult r = FormulaEvaluator::Evaluate(QStringLiteral("\"a\" + {2}"), context);
     EXPECT_EQ(r.error, kSyntax);
     EXPECT_TRUE(r.text.isEmpty());
+}
+
+// One parsed formula serves many labels: its text stays the same while the references change.
+TEST(FormulaEvaluator, ParsedFormulaFollowsChangingReferences) {
+    const ParsedFormula p = FormulaParser::Parse(QStringLiteral("{4} + \"-\" + {3} * 2"));
+    ASSERT_EQ(p.error, kOk);
+    FixedContext context;
+    for (int serial = 1; serial <= 50; ++serial) {
+        const QString name = serial % 2 ? QStringLiteral("Widget") : QStringLiteral("Gadget");
+        context.values = {{3, QString::number(serial)}, {4, name}};
+        const QString expected = name + QLatin1Char('-') + QString::number(serial * 2);
+        const FormulaResult r = FormulaEvaluator::Evaluate(p, context);
+        EXPECT_EQ(r.error, kOk) << serial;
+        EXPECT_EQ(r.text, expected) << serial;
+    }
+
+    // An error belongs to one evaluation. The next one, still with the last values, succeeds.
+    context.errors = {{3, kSyntax}};
+    const FormulaResult failed = FormulaEvaluator::Evaluate(p, context);
+    EXPECT_EQ(failed.error, kSyntax);
+    EXPECT_TRUE(failed.text.isEmpty());
+    context.errors.clear();
+    const FormulaResult recovered = FormulaEvaluator::Evaluate(p, context);
+    EXPECT_EQ(recovered.error, kOk);
+    EXPECT_EQ(recovered.text, QStringLiteral("Gadget-100"));
+}
+
+TEST(FormulaEvaluator, UntakenBranchReadsNoReferences) {
+    const ParsedFormula p =
+        FormulaParser::Parse(QStringLiteral("If({3} > 10) then({4}) Else({5})"));
+    ASSERT_EQ(p.error, kOk);
+    // The parser reports the references of both branches; the evaluation reads just one of them.
+    EXPECT_EQ(p.referencedIds, (std::vector<int>{3, 4, 5}));
+
+    FixedContext context = PresetContext();
+    EXPECT_EQ(FormulaEvaluator::Evaluate(p, context).text, QStringLiteral("Widget"));
+    EXPECT_EQ(context.read, (std::set<int>{3, 4}));
+
+    context.read.clear();
+    context.values[3] = QStringLiteral("9");
+    EXPECT_EQ(FormulaEvaluator::Evaluate(p, context).text, QStringLiteral("2.5"));
+    EXPECT_EQ(context.read, (std::set<int>{3, 5}));
 }
 
 TEST(FormulaParser, ReportsReferencesAndPositions) {
